Image accepts numbers that no renderer can place. A view whose centre, size or rotation is NaN or infinite is added like any other, and the caller gets an id for it. setViewRotation and setViewRenderSize hand such values on just as freely, and negative render sizes pass too. One bad value from a caller's division can therefore spoil a view silently. Non-finite placement values, rotations and render sizes, and negative render sizes, including the viewport that a GIF brings along, should be refused with a warning that says which value is wrong. A refused call should leave the layout and its options unchanged.

The three add calls decide whether an option is acceptable by its tag and class alone. Once Tagged returns a pointer, addGif, addText and addImage write a debug line and pass the option to AddView. The placement fields centerX, centerY, stickerWidth, stickerHeight and rotation are plain floats, and nothing here looks at their values except the debug lines of addText and addImage, which print some of them.

A NaN is easy to produce. A caller that turns pixels into fractions by dividing by an output size of zero gets 0/0, which is NaN, or a nonzero number over zero, which is infinity. Either one spreads through whatever arithmetic it enters, so the vertices built from such a placement are probably useless. The view would still be in its display's list with a valid id, and the caller would have no hint that the view is broken.

Take addImage with an ImageFileOption of tag 17 whose centerX is NaN and whose other fields are ordinary. Under the present lines the tag matches, the debug line prints the NaN as x, AddView runs and the call answers true. Under the new lines the placement check stops at centerX, writes the warning "add image refused: centerX is nan" and answers false. AddView is not reached, so no action is created and outId keeps the value that the caller gave it.

The two edit calls have the same hole. setViewRotation goes straight into its search with whatever degrees holds, and setViewRenderSize forwards width and height untouched. These edits change an option in place, so a bad number would overwrite a good one, and the previous value would be lost. That is why the numbers have to be checked before the edit helpers run. Checking the option afterwards would be too late.

For the rotation I put the check ahead of the loop over the displays. The answer for a bad angle is null whichever view is meant, so there is no point in finding the view first. The consequence is that an infinite angle for an unknown id now produces a warning, although the answer is null in both cases. Finite angles of either sign go through as before, which matters because the recorder passes the negated angle of a placed view.

Render sizes need one rule more. They count pixels, so a negative one has no meaning, while a finite test alone would let it through. With setViewRenderSize on a GIF option and the size -640 by 360, the present call forwards both numbers, and the helper's contract says that it changes the viewport of tag 14 and answers true. The new lines answer false with a warning that prints both numbers, and the viewport keeps its old size. The finite test has to come first, because NaN < 0 is false and a sign test alone would accept NaN.

Zero must stay allowed. A default GifOption has a viewport of zero by zero and a placement of all zeros, and existing tests add default options of all three kinds and expect them to be accepted. I also leave negative values in the placement fields alone. A centre slightly outside the picture is legitimate for a sticker that is partly off screen, and I have no firm ground to call a negative sticker size wrong, so I don't want to turn such a view away.

A GIF option also arrives with its own viewportWidth and viewportHeight. If only setViewRenderSize were guarded, the same bad viewport could still enter through addGif. So addGif applies the render size rule to those two fields after the placement check, and both paths share one helper. The image options have no viewport, so addText and addImage need only the placement check.

GifOption and the image options declare the same five placement fields, but their only common base is Option, which does not hold them. A small template that reads the fields by name covers both without touching the option classes. I considered putting the check into Tagged, which all three add calls already use. However, it would then answer null for two different reasons, and the callers would report "option is invalid" for an option whose kind is perfectly right. Placing it in AddView is no better, because by then the option is only an Option pointer and the typed fields are out of reach.

Replacing a bad number with zero or with the nearest limit is the other obvious choice, and I reject it. It would put a view somewhere that nobody asked for and still report success. Refusing fits how these functions already treat an option of the wrong kind: they warn, add nothing and leave outId untouched. addGif and addText return nothing, so their callers notice a refusal only through that untouched id, exactly as they do for a wrong tag today. The existing "option is invalid" text stays for wrong tags, and the new warnings name the call and the field, since that is what someone reading the log needs.

The check relies on std::isfinite from <cmath>. A build with fast floating-point options may assume that NaN and infinity never occur and fold that test away, so it still has to be checked that the engine is not built that way. On a normal build the cost is at most nine comparisons per added view and one to four per edit, which is negligible next to creating an action.

Tests should set each of the five placement fields to NaN and to infinity in turn for every add call, and pin that outId and the layout's action count stay the same. For a GIF they should do the same with a non-finite and a negative viewport. On the edit side, a NaN angle should answer null and leave the option's rotation as it was, and a NaN, infinite or negative render size should answer false with the old viewport intact. A render size of zero and the default options should keep being accepted, so that nobody tightens the rule by accident later.

@@ -4,11 +4,15 @@
  * add calls check the option's tag and then share one helper that makes the action and appends it
  * to the list. The removal calls keep both places in step, because a pointer left in a list after
  * its action is deleted would dangle. The edit calls change an option in place and create no
- * action.
+ * action. Both the add and the edit calls refuse numbers that cannot be drawn (NaN, infinity, a
+ * negative render size) before they change anything, so a refused call leaves the layout and its
+ * options as they were.
  */
 #include "engine/layout/Image.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "engine/layout/OptionCast.h"
 #include "engine/layout/ViewOptionEdits.h"
@@ -36,6 +40,47 @@
     return option && option->tag == tag ? OptionAs<T>(option) : nullptr;
 }
 
+// One number of a view's placement or size, with the name that a warning gives it.
+struct NamedNumber {
+    const char* name;
+    float value;
+};
+
+// Whether all the numbers are finite. The first NaN or infinity ends the check and is named in a
+// warning, in which `what` tells the refused call. Zero and negative numbers pass.
+bool AllFinite(const char* what, std::initializer_list<NamedNumber> numbers) {
+    for (const NamedNumber& number : numbers) {
+        if (std::isfinite(number.value)) continue;
+        TOLM_LOG(tolm::kLogWarning)
+        ("%s refused: %s is %f", what, number.name, number.value);
+        return false;
+    }
+    return true;
+}
+
+// The GIF option and the image options have the same placement fields but no common base that
+// holds them, hence the template.
+template <class T>
+bool PlacementIsFinite(const char* what, const T& option) {
+    return AllFinite(what, {{"centerX", option.centerX},
+                            {"centerY", option.centerY},
+                            {"stickerWidth", option.stickerWidth},
+                            {"stickerHeight", option.stickerHeight},
+                            {"rotation", option.rotation}});
+}
+
+// A render size counts pixels, so neither number may be negative. Zero passes: it is what a GIF
+// option holds until a size is set. The finite check comes first, as NaN is not below zero.
+bool RenderSizeIsUsable(const char* what, float width, float height) {
+    if (!AllFinite(what, {{"render width", width}, {"render height", height}})) return false;
+    if (width < 0 || height < 0) {
+        TOLM_LOG(tolm::kLogWarning)
+        ("%s refused: render size %f x %f is negative", what, width, height);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Image::addGif(BaseLayout& layout, uint32_t* outId, std::shared_ptr<Option> option,
@@ -43,6 +88,12 @@
     const auto* gif = Tagged<GifOption>(option, kTagOfGifSticker);
     if (!gif) {
         TOLM_LOG(tolm::kLogWarning)("option is invalid");
+        return;
+    }
+    // A GIF brings its render size along as the viewport, so setViewRenderSize's rule holds here
+    // as well.
+    if (!PlacementIsFinite("add gif", *gif) ||
+        !RenderSizeIsUsable("add gif", gif->viewportWidth, gif->viewportHeight)) {
         return;
     }
     TOLM_LOG(tolm::kLogDebug)
@@ -57,6 +108,7 @@
         TOLM_LOG(tolm::kLogWarning)("option is invalid");
         return;
     }
+    if (!PlacementIsFinite("add text", *image)) return;
     TOLM_LOG(tolm::kLogDebug)
     ("add text x:%f y:%f width:%f height:%f isText:%d", image->centerX, image->centerY,
      image->stickerWidth, image->stickerHeight, image->pixelFlag == 0 ? 1 : 0);
@@ -70,6 +122,7 @@
         TOLM_LOG(tolm::kLogWarning)("option is invalid");
         return false;
     }
+    if (!PlacementIsFinite("add image", *image)) return false;
     TOLM_LOG(tolm::kLogDebug)
     ("add image filePath:%s x:%f y:%f width:%f height:%f rotate:%f", image->path.c_str(),
      image->centerX, image->centerY, image->stickerWidth, image->stickerHeight, image->rotation);
@@ -104,6 +157,9 @@
 // Searches the lists of all displays, as the caller gives only a view id. The first match ends the
 // search, whether or not its option takes the rotation.
 std::shared_ptr<Option> Image::setViewRotation(BaseLayout& layout, uint32_t viewId, float degrees) {
+    // The angle is checked before the search, as a bad one is refused for any view and must not
+    // overwrite the rotation that the option holds.
+    if (!AllFinite("rotate view", {{"degrees", degrees}})) return nullptr;
     for (const auto& [displayId, list] : layout.slots().views) {
         for (Action* view : list) {
             if (view->getId() != viewId) continue;
@@ -120,6 +176,8 @@
 }
 
 bool Image::setViewRenderSize(const std::shared_ptr<Option>& option, float width, float height) {
+    // A refused size answers false, like an option that has no render size.
+    if (!RenderSizeIsUsable("set view render size", width, height)) return false;
     return SetViewRenderSize(option.get(), width, height);
 }
 
